The report document promises that, when printed, each section begins on a new page, but the layout tests never check this. Add a case with short sections showing that the second section's title starts a later page and keeps its row with it, so a lost page break is noticed.

BuildReportDocument takes an optional page size, and its contract says that with one the document is paginated for printing, each section on a new page. The layout tests have no check for the second half of that sentence. The neighbouring case on printed pages is about the "n / N" text in the foot, and that text would stay correct if two sections ran together on one page. A lost page break would therefore go unnoticed.

To check it I need the page on which a given text lies. CellSpan already asks documentLayout()->blockBoundingRect for the place of a cell's block, so the same call can give a vertical position, which I divide by the document's own pageSize().height(). I take the centre of the block rather than its top, so that a block starting exactly on a page boundary is not at the mercy of rounding. Comparing pageCount() with 2 would be shorter, but it would not say where the break falls: a break between the second title and its row would also give two pages.

The sections have to be short, otherwise the second could reach a new page simply because the first had filled its own. With K1.pdt and K2.pdt holding one row each on a 700 by 1000 page, both should fit on one page, so only a deliberate break separates them. For example, a block centred at y = 200 gives page 0 and one centred at y = 1080 gives page 1. Without the break, both the first row and the second title would give 0, and the expectation that the title's page is greater would fail.

A text that is missing from the document must not pass as a page number, so PageOf returns -1 for it, and the case first asserts that the first row is found. A missing second title then fails the comparison too, since -1 is not greater than 0. The last check pins the title of the second section to the same page as its row, which catches a break placed after the title. The program itself needs no change, as this behaviour is already its stated contract.

@@ -77,6 +77,16 @@
     return c.selectedText().trimmed();
 }
 
+// The page (from 0) of the first block holding `text`; -1 when none does.
+int PageOf(QTextDocument& doc, const QString& text) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(text)) continue;
+        const QRectF r = doc.documentLayout()->blockBoundingRect(b);
+        return static_cast<int>(r.center().y() / doc.pageSize().height());
+    }
+    return -1;
+}
+
 // Left and right edge of a cell's text block as laid out.
 std::pair<double, double> CellSpan(QTextDocument& doc, QTextTable* t, int row, int column) {
     const QRectF r = doc.documentLayout()->blockBoundingRect(t->cellAt(row, column).firstCursorPosition().block());
@@ -198,6 +208,22 @@
     EXPECT_TRUE(doc->toPlainText().contains(QString::fromUtf8("側壁")));
 }
 
+// A printed section starts on a new page, its title together with its row,
+// though both sections would fit on one page.
+TEST(ReportLayout, PrintedSectionsStartOnNewPages) {
+    viewer_test::EnsureApp();
+    testsupport::TempDir dir;
+    WriteReportFile(dir, "K1.pdt", {"設計条件", kStamp, "$0  1行.pfm", "01  前の行"});
+    WriteReportFile(dir, "K2.pdt",
+                    {"設計荷重", kStamp, "$M0 設計荷重", "$0  1行.pfm", "01  後の行"});
+    auto doc = Build(dir, QSizeF(700, 1000));
+    const int firstRow = PageOf(*doc, QString::fromUtf8("前の行"));
+    const int secondTitle = PageOf(*doc, QString::fromUtf8("設計荷重"));
+    ASSERT_GE(firstRow, 0);
+    EXPECT_GT(secondTitle, firstRow);
+    EXPECT_EQ(PageOf(*doc, QString::fromUtf8("後の行")), secondTitle);
+}
+
 // Every printed page carries "n / N" in its foot.
 TEST(ReportLayout, PrintedPagesAreNumbered) {
     viewer_test::EnsureApp();
